The link pool test works only with a fake link that always reports itself usable and an opener that always succeeds. A link whose server has gone away and a server that refuses a new client are both untested there, although these are the cases where a mistake would leave new windows without a working connection. Please cover both: what new connections get after a link is lost, when the lost link leaves the pool, and what happens on a refusal with and without a link already open. The present checks should stay as they are.

The fake link inside the existing LinkPool test has a single member, usable(), and it returns true unconditionally. The opener passed to the pool increments opened and always returns a fresh FakeLink. The test therefore describes a server that never goes away and never refuses anybody, and no input to it can reach the pool's handling of either event.

Both events are part of the pool's job. LinkPool asks every link whether it is usable, which is false once the server is gone, and its opener may hand back an empty pointer when the server takes no more clients. As I know the pool, it skips unusable links when it picks the least used one and when it compares the number of links with kMaxLinks, and it falls back to sharing an open link after a refusal. If any of that broke, the present test would still pass.

I need a fake link that can change state during a test. A flag, serverGone, false by default, with usable() returning its negation, is enough. With the default value usable() returns true exactly as it does now, so the existing test sees the same link as before. Once a test sets serverGone to true, usable() returns false, an answer that the present struct cannot give. The struct has to move from the test body to the enclosing namespace so that more than one test can use it. Repeating a local struct in each test would also work, but it would leave several slightly different fakes to keep in step.

For the lost link I take two connections first and require that they share one link, then set serverGone on it. After that I acquire kMaxLinks times kConnectionsPerLink connections and expect none of them to be the lost link. The pool should then hold kMaxLinks + 1 links: the full set of usable ones plus the lost one. With kMaxLinks at 4 and kConnectionsPerLink at 8, that is 32 new connections and 5 links. If the lost link still counted against the bound, the total would stop at 4, so this one number checks the replacement rule.

The two connections on the lost link matter for the second half of that test. Releasing the first must leave the count at kMaxLinks + 1, because another connection still holds the link, and releasing the second must bring it down to kMaxLinks. With only one connection the test could not tell a link that goes with its last user from one that goes at the first release. I compare against the lost pointer only while the pool still owns that link, so no check relies on the address of a freed object.

For refusals the opener reads a boolean captured by reference. It starts refused, with nothing open, and acquire() must return nullptr. Then one link is allowed and refusals start again, and the following kConnectionsPerLink + 2 acquisitions must all return that same link. Together with the first connection that makes 11 on one link when the limit is 8, so the loop goes past the normal limit and does not merely fill the link. openLinks() must still be 1 at that point.

The last step allows links again and expects the next connection to get a different one, with openLinks() at 2. This shows that a refusal is not remembered: the pool asks again as soon as it needs another link. I considered driving the headless server up to its client limit instead, but that needs hundreds of clients, which windows sharing at most kMaxLinks links never become, and the outcome would depend on how many clients other code holds. The fake gives exact control of each refusal and needs neither threads nor surfaces.

The new tests do not release everything they acquire. The pool owns its links through unique_ptr, so they are destroyed with it when the test ends, and the existing test already checks that a pool empties once all its connections are given back. The opening comment of the file lists what it covers and leaves out the pool, so I mention the shared links there as well. No production code has to change, since these tests only record behaviour that the pool already has.

@@ -1,6 +1,6 @@
 // Host windows on the headless backend: input translation and merging,
 // activation, hover, the frames our layer draws and answers, drawing put on
-// the screen, and the synchronous call.
+// the screen, the synchronous call, and the links shared by connections.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -814,15 +814,18 @@
   EXPECT_EQ(ReadRGBPixel(&screen->RastPort, WORD(right - 10), bottom), 0xC8D0D4u);  // the face, as 0x00BBGGRR
 }
 
+// A link for the pool's tests, whose server a test can take away.
+struct FakeLink {
+  bool serverGone = false;
+  bool usable() const { return !serverGone; }
+};
+
 // Connections share a link until it serves kConnectionsPerLink of them,
 // then open new links up to kMaxLinks, then share the least used; a link
 // goes with its last connection.
 TEST(LinkPool, ConnectionsFillALinkBeforeTheNextOpens) {
   using qv::platform::kConnectionsPerLink;
   using qv::platform::kMaxLinks;
-  struct FakeLink {
-    bool usable() const { return true; }
-  };
   int opened = 0;
   qv::platform::LinkPool<FakeLink> pool([&opened] {
     ++opened;
@@ -848,4 +851,39 @@
   EXPECT_EQ(pool.openLinks(), 0u);
 }
 
+// A link that lost its server takes no new connection and leaves its place
+// to a new link; it goes when the connections it had are given back.
+TEST(LinkPool, ALostLinkIsReplacedAndGoesWithItsLastConnection) {
+  using qv::platform::kMaxLinks;
+  qv::platform::LinkPool<FakeLink> pool([] { return std::make_unique<FakeLink>(); });
+  FakeLink *lost = pool.acquire();
+  ASSERT_NE(lost, nullptr);
+  ASSERT_EQ(pool.acquire(), lost);
+  lost->serverGone = true;
+  const int full = int(kMaxLinks) * qv::platform::kConnectionsPerLink;
+  for (int i = 0; i < full; ++i) EXPECT_NE(pool.acquire(), lost) << i;
+  EXPECT_EQ(pool.openLinks(), kMaxLinks + 1);
+  pool.release(lost);
+  EXPECT_EQ(pool.openLinks(), kMaxLinks + 1) << "one connection still holds it";
+  pool.release(lost);
+  EXPECT_EQ(pool.openLinks(), kMaxLinks);
+}
+
+// A refused link leaves the open one shared past kConnectionsPerLink, and
+// a later connection asks again; with none open there is no connection.
+TEST(LinkPool, ARefusedLinkLeavesTheOpenOneShared) {
+  bool refused = true;
+  qv::platform::LinkPool<FakeLink> pool([&refused] { return refused ? nullptr : std::make_unique<FakeLink>(); });
+  EXPECT_EQ(pool.acquire(), nullptr);
+  refused = false;
+  FakeLink *first = pool.acquire();
+  ASSERT_NE(first, nullptr);
+  refused = true;
+  for (int i = 0; i < qv::platform::kConnectionsPerLink + 2; ++i) EXPECT_EQ(pool.acquire(), first) << i;
+  EXPECT_EQ(pool.openLinks(), 1u);
+  refused = false;
+  EXPECT_NE(pool.acquire(), first);
+  EXPECT_EQ(pool.openLinks(), 2u);
+}
+
 }  // namespace
